The raster benchmarks measure only 8-bit drawing, although the library also draws float triangles, clipped lines, convex polygons and the dissolve in 16 bits per pixel. A slowdown in the 16-bit paths would go unnoticed here. Measure these in 16 bits too, with the same shapes and sizes as in 8 bits, and include the plain edge-function fill so that the 16-bit triangles have their own baseline. Fixed-point triangles exist only in 8 bits and stay as they are. The present benchmarks must keep their names, arguments and units so that earlier figures stay comparable.

The benchmark program fixes the pixel size in several places at once. Screen holds a vector of std::uint8_t and sets display_bpp to 8, TriangleFn accepts only functions that take a std::uint8_t colour and a std::uint8_t pointer, and the drawing calls pass W as the pitch. Nothing here can run a 16-bit routine, so the 16-bit half of the raster code has no figures at all.

That half is real code with its own entry points. The raster headers declare draw_triangle16, draw_clip_line16 and fill_polygon16 beside their 8-bit forms, and screen_transition works at a display_bpp of 8 or 16. A 16-bit fill writes twice the bytes for the same shape, and it may well have a different inner loop, so the 8-bit result is a poor guide to it.

The root of the matter is Screen, because the buffer, the depth and the pitch have to agree. I make it a template on the pixel type and derive all three from that type: the vector holds Pixel, display_bpp is eight times sizeof(Pixel), and a static pitch member is W times sizeof(Pixel). A benchmark that names its pixel type then cannot combine a 16-bit buffer with an 8-bit depth or pitch.

The pitch is the easiest part to get wrong. The raster functions take it in bytes, even when the pixel pointer is a std::uint16_t pointer. In 8 bits W happens to be both the row length in pixels and the row length in bytes, which is why the present calls can pass W directly. In 16 bits those are two different numbers, so each call to the library has to use s.pitch instead.

The dissolve shows what a mistake would cost. In 16 bits one row takes 2560 bytes, and screen_transition does nothing when the pitch is below one row. If I only changed the buffer type and the depth and still passed W, which is 1280, the call would return without drawing and the benchmark would report a splendid time for no work. With the derived pitch it gets 2560 and makes its 4 x W x H + 1 writes, which is 5,242,881 of them on this screen.

Leaving the depth at 8 would be just as misleading in the other direction. screen_transition takes a void pointer and chooses the pixel size from display_bpp, so a 16-bit buffer under a depth of 8 would be timed as an 8-bit dissolve. That is the reason the depth belongs in the Screen constructor beside the buffer, and not in the individual benchmarks.

The edge-function fill needs different treatment, because it indexes a typed pointer with y * W + x. That index counts pixels, so it is right at both depths as long as rows have no padding, and the pitch I derive adds none. Take the pixel at x = 10, y = 3. Its index is 3850 in both cases. In 8 bits that is byte 3850, as today. In 16 bits it is byte 7700, which equals 3 * 2560 + 20. Only the function's colour and pointer types have to follow Pixel.

I want the plain fill in 16 bits as well, even though it is not library code. Its purpose is to be the baseline that the real triangle routines are read against. Comparing draw_triangle16 with an 8-bit edge-function fill would mix the effect of the algorithm with the effect of the wider pixel.

For the structure I follow what run_triangles already does, which is one shared body that takes the drawing function as a pointer, with small BM_ functions that choose it. Lines and polygons get a body of the same kind, and the pixel type is deduced from the function passed in, so draw_clip_line16 brings its std::uint16_t buffer with it. The edge-function fill and the dissolve have no such function to deduce from, so their wrappers name the pixel type explicitly. The call to edge_function_triangle also names it, because the literal 7 is an int and would otherwise conflict with the type deduced from the pixel pointer.

Two alternatives look tempting. Copying each benchmark and changing the suffixes would be simple, but the shapes and loops could then drift apart, and equal input is what makes the two depths comparable. Registering the bodies with the benchmark library's template macro would save the wrappers, but it puts the type into the reported name, so BM_ClippedLines would no longer appear under that name. Plain wrappers keep the present names exactly, and the new ones append 16Bit.

The shapes themselves need no work. The triangles helper returns coordinates only, and the line generator uses the seed 5 whatever the pixel type is, so both depths draw identical geometry. The colours can also stay: 7, 9 and 11 fit in either pixel type. In 16 bits the two bytes of such a value differ, so a fill cannot treat the row as one repeated byte, which is representative of ordinary colours.

There is a small change on the 8-bit side. The lines and the polygon are now called through a function pointer where they were called by name. That is at most one indirect call for each line or polygon, the triangles have been measured that way all along, and each call does far more work than the jump. I accept it for the sake of one body for both depths. The arguments those calls receive are the same as before, since s.pitch is 1280 for std::uint8_t.

Because Screen writes globals, order matters a little. The registrations now alternate between the depths, so an 8-bit benchmark can follow a 16-bit one. This is safe because every body constructs its own Screen before it draws, and the constructor sets the depth each time. Someone who filters by a prefix such as BM_Dissolve will now get both depths, since the filter is a regular expression, and an end anchor separates them where there is no argument suffix.

This is a measuring program, so there is no result to assert, but some things are worth checking when it runs. Every old name should still be listed with its old arguments, and the dissolves should be the only entries in milliseconds. The 16-bit dissolve should take a time of the same general order as the 8-bit one; a figure close to zero would mean that the depth or the pitch had gone wrong. The comments that speak of an 8-bit screen, of pitch W and of a single benchmark in milliseconds also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
-// The raster primitives' cost on a 1280 x 1024 8-bit screen: clipped lines,
-// float and fixed-point triangles beside a per-pixel edge-function fill (the
-// plain way to fill a triangle), the convex polygon fill, wide and clipped
-// triangles, and a dissolve of the whole screen. Shapes come from a seeded
-// generator, so every run draws the same.
+// The raster primitives' cost on a 1280 x 1024 screen, in 8 and in 16 bits per
+// pixel: clipped lines, float triangles beside a per-pixel edge-function fill
+// (the plain way to fill a triangle), the convex polygon fill, wide and clipped
+// triangles, and a dissolve of the whole screen; fixed-point triangles in 8 bits,
+// the only depth they have. Shapes come from a seeded generator, so every run
+// draws the same, and both depths draw the same shapes.
 //
 //   cmake --build --preset release --target raster_bench
 //   build/release/bench/raster_bench
@@ -23,14 +24,18 @@
 constexpr int W = 1280;
 constexpr int H = 1024;
 
-// Constructing one sets the display globals and the clip rectangle to the whole 1280 x 1024
-// screen, so the raster routines clip to it; each benchmark makes its own before drawing.
+// A screen of std::uint8_t or std::uint16_t pixels. Constructing one sets the display globals,
+// the depth among them, and the clip rectangle to the whole 1280 x 1024 screen, so the raster
+// routines clip to it; each benchmark makes its own before drawing.
+template <typename Pixel>
 struct Screen {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(W * H);
+    // Bytes from one row to the next, as the raster routines take it at either depth.
+    static constexpr int pitch = W * static_cast<int>(sizeof(Pixel));
+    std::vector<Pixel> pixels = std::vector<Pixel>(W * H);
     Screen() {
         display_width = W;
         display_height = H;
-        display_bpp = 8;
+        display_bpp = 8 * static_cast<int>(sizeof(Pixel));
         clip_left = clip_top = 0;
         clip_right = W - 1;
         clip_bottom = H - 1;
@@ -57,7 +62,8 @@
 
 // The plain fill: every pixel of the bounding box tested against the three
 // edge functions.
-void edge_function_triangle(const int* t, std::uint8_t color, std::uint8_t* pixels) {
+template <typename Pixel>
+void edge_function_triangle(const int* t, Pixel color, Pixel* pixels) {
     int x0 = std::max(0, std::min({t[0], t[2], t[4]})),
         x1 = std::min(W - 1, std::max({t[0], t[2], t[4]}));
     int y0 = std::max(0, std::min({t[1], t[3], t[5]})),
@@ -79,15 +85,22 @@
         }
 }
 
-using TriangleFn = int (*)(int, int, int, int, int, int, std::uint8_t, std::uint8_t*, int);
-
-void run_triangles(benchmark::State& state, TriangleFn fn, bool crossing) {
-    Screen s;
+// The drawing functions by pixel type; the benchmark bodies below deduce Pixel from them.
+template <typename Pixel>
+using TriangleFn = int (*)(int, int, int, int, int, int, Pixel, Pixel*, int);
+template <typename Pixel>
+using LineFn = int (*)(int, int, int, int, Pixel, Pixel*, int);
+template <typename Pixel>
+using PolygonFn = int (*)(const Polygon*, Pixel*, int);
+
+template <typename Pixel>
+void run_triangles(benchmark::State& state, TriangleFn<Pixel> fn, bool crossing) {
+    Screen<Pixel> s;
     auto v = triangles(static_cast<int>(state.range(0)), crossing);
     for (auto _ : state) {
-        // Colour 7 and pitch W for every triangle; the function's return value is ignored.
+        // Colour 7 for every triangle; the function's return value is ignored.
         for (std::size_t i = 0; i < v.size(); i += 6)
-            fn(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], 7, s.pixels.data(), W);
+            fn(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], 7, s.pixels.data(), s.pitch);
         benchmark::DoNotOptimize(s.pixels.data());
     }
     // Counts 1024 triangles per iteration, so the report gives triangles per second, comparable
@@ -105,19 +118,36 @@
     run_triangles(state, draw_triangle8, true);
 }
 
+// The fixed-point triangle has no 16-bit form, so only the float one is drawn at both depths.
+void BM_TriangleFloat16Bit(benchmark::State& state) {
+    run_triangles(state, draw_triangle16, false);
+}
+void BM_TriangleFloatCrossingEdges16Bit(benchmark::State& state) {
+    run_triangles(state, draw_triangle16, true);
+}
+
+template <typename Pixel>
+void run_edge_functions(benchmark::State& state) {
+    Screen<Pixel> s;
+    auto v = triangles(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < v.size(); i += 6)
+            edge_function_triangle<Pixel>(&v[i], 7, s.pixels.data());
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
 void BM_TriangleEdgeFunctions(benchmark::State& state) {
-    Screen s;
-    auto v = triangles(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < v.size(); i += 6)
-            edge_function_triangle(&v[i], 7, s.pixels.data());
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
-}
-
-void BM_ClippedLines(benchmark::State& state) {
-    Screen s;
+    run_edge_functions<std::uint8_t>(state);
+}
+void BM_TriangleEdgeFunctions16Bit(benchmark::State& state) {
+    run_edge_functions<std::uint16_t>(state);
+}
+
+template <typename Pixel>
+void run_clipped_lines(benchmark::State& state, LineFn<Pixel> fn) {
+    Screen<Pixel> s;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> x(-400, W + 400), y(-400, H + 400);
     std::vector<int> v(4096);
@@ -126,14 +156,22 @@
     for (int& k : v) k = (&k - v.data()) % 2 ? y(random) : x(random);
     for (auto _ : state) {
         for (std::size_t i = 0; i < v.size(); i += 4)
-            draw_clip_line8(v[i], v[i + 1], v[i + 2], v[i + 3], 9, s.pixels.data(), W);
+            fn(v[i], v[i + 1], v[i + 2], v[i + 3], 9, s.pixels.data(), s.pitch);
         benchmark::DoNotOptimize(s.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-void BM_ConvexPolygon(benchmark::State& state) {
-    Screen s;
+void BM_ClippedLines(benchmark::State& state) {
+    run_clipped_lines(state, draw_clip_line8);
+}
+void BM_ClippedLines16Bit(benchmark::State& state) {
+    run_clipped_lines(state, draw_clip_line16);
+}
+
+template <typename Pixel>
+void run_convex_polygon(benchmark::State& state, PolygonFn<Pixel> fn) {
+    Screen<Pixel> s;
     int n = static_cast<int>(state.range(0));
     std::vector<PolygonVertex> v(n);
     for (int i = 0; i < n; ++i)
@@ -141,31 +179,53 @@
     Polygon p{1, n, 640, 512, 0, 0, 11, v.data()};
     // The same polygon is filled every iteration, so only the fill's cost is measured.
     for (auto _ : state) {
-        fill_polygon8(&p, s.pixels.data(), W);
+        fn(&p, s.pixels.data(), s.pitch);
+        benchmark::DoNotOptimize(s.pixels.data());
+    }
+}
+
+void BM_ConvexPolygon(benchmark::State& state) {
+    run_convex_polygon(state, fill_polygon8);
+}
+void BM_ConvexPolygon16Bit(benchmark::State& state) {
+    run_convex_polygon(state, fill_polygon16);
+}
+
+template <typename Pixel>
+void run_dissolve(benchmark::State& state) {
+    Screen<Pixel> s;
+    for (auto _ : state) {
+        // Each iteration runs one whole-screen dissolve on the same buffer. The depth comes from
+        // display_bpp, and a pitch below one row would make the call do nothing.
+        screen_transition(DISSOLVE, s.pixels.data(), s.pitch);
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
 
 void BM_Dissolve(benchmark::State& state) {
-    Screen s;
-    for (auto _ : state) {
-        // Each iteration runs one whole-screen dissolve on the same buffer.
-        screen_transition(DISSOLVE, s.pixels.data(), W);
-        benchmark::DoNotOptimize(s.pixels.data());
-    }
+    run_dissolve<std::uint8_t>(state);
+}
+void BM_Dissolve16Bit(benchmark::State& state) {
+    run_dissolve<std::uint16_t>(state);
 }
 
 }  // namespace
 
 // Each Arg becomes state.range(0), the triangle's side in pixels.
 BENCHMARK(BM_TriangleFloat)->Arg(16)->Arg(128);
+BENCHMARK(BM_TriangleFloat16Bit)->Arg(16)->Arg(128);
 BENCHMARK(BM_TriangleFixed)->Arg(16)->Arg(128);
 BENCHMARK(BM_TriangleEdgeFunctions)->Arg(16)->Arg(128);
+BENCHMARK(BM_TriangleEdgeFunctions16Bit)->Arg(16)->Arg(128);
 // At size 2000, larger than the screen, nearly every triangle reaches past its edges.
 BENCHMARK(BM_TriangleFloatCrossingEdges)->Arg(128)->Arg(2000);
+BENCHMARK(BM_TriangleFloatCrossingEdges16Bit)->Arg(128)->Arg(2000);
 BENCHMARK(BM_ClippedLines);
+BENCHMARK(BM_ClippedLines16Bit);
 BENCHMARK(BM_ConvexPolygon)->Arg(8)->Arg(64);
-// Reported in milliseconds, the only benchmark not in the default unit.
+BENCHMARK(BM_ConvexPolygon16Bit)->Arg(8)->Arg(64);
+// Reported in milliseconds, the only benchmarks not in the default unit.
 BENCHMARK(BM_Dissolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dissolve16Bit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
